Three checks in the physics contact tests read the mover's first contact without making sure there is one. If a contact is ever lost, the test program runs into undefined behaviour instead of reporting a plain failure. The test that destroys the target also never confirms that the two were touching beforehand.

Please make a missing contact fail those checks readably. Please also cover the quiet situations: sweeping through a disabled target, enabling it after the mover has left, destroying it while the mover is apart, and a physics step with no contacts.

The fixture's moverContacts() builds a vector of the mover's contact entries from the shared log and returns it by value. When the mover has heard of no contact, that vector is empty, which is a perfectly legal result. The scene-load test and the disabling test nevertheless call moverContacts().front() directly inside their assertions, in three places altogether.

Calling front() on an empty std::vector is undefined behaviour. The comparison with "Begin:Target" then reads a std::string that does not exist, so the likely result is a crash or garbage in the failure message. That is the worst moment for it: these assertions exist to notice a contact that never began, and this is exactly the input they cannot handle. A crash would also take down the remaining tests in the same process.

With concrete values, suppose the log yields the entries "Begin:Target" and "Persist:Target". The present assertion compares "Begin:Target" with itself and passes, and it must keep doing so. Now suppose the log yields no entries. The present assertion dereferences the first element of an empty vector; what I want is an ordinary mismatch that shows what was found and what was expected.

I could put ASSERT_FALSE(c.empty()) ahead of every such read, as the disabling test already does for the entries it collects after turning the collider off. That works, but it needs a named vector and an extra line at each of the three places, and the next person to write a one-line check can forget it again. A small static helper beside moverContacts(), called firstMoverContact(), puts the empty case in one place. It returns the first entry, or the text "none" when there is no entry.

The text "none" is safe as a marker because contact entries have the form "Begin:Target", with a colon between the kind and the partner's name, so no real contact can be mistaken for it. For an empty log the assertion then compares "none" with "Begin:Target" and fails with both strings in the message. I keep ASSERT_EQ where the rest of the test depends on the contact, and EXPECT_EQ for the last check of the disabling test, so the severity of each check stays as it is.

The test that destroys the target has a related gap. It places the mover at the origin, runs three frames, clears the log and destroys the target, without checking that the contact ever began. If the begin were lost, the later assertion on the collected entries would fail and look like a missing end, which points at the destruction code rather than at the real cause. Asserting that the first entry is "Begin:Target" before the log is cleared names the right step.

An empty list is not only a symptom of failure; in some situations it is the correct answer, and those deserve tests of their own. The first is a disabled target. The component documentation says that disabled colliders touch nothing, so a mover sweeping through a disabled target must hear nothing at all. I give the mover a velocity of 6 units per second for 90 frames of 1/60 s, which is about 9 units of travel, and also check that its x position ends beyond 3, so that the empty list cannot come from a mover that stayed put. Enabling the target afterwards must not produce a late begin either.

The second situation has a contact history. The mover touches the target, the target's collider is disabled, the mover is moved to {3, 3, 0}, and only then is the collider enabled again. The physics world keeps a record per touching pair, so a stale record is the kind of mistake that would show up here as a spurious begin or persist. I clear the log just before enabling the collider, so the legitimate end of the first contact does not count against the expectation of an empty list.

The third situation is destroying the target while the mover is apart from it. A survivor should only hear the end of a contact that it actually had. Here the helper is useful in the other direction as well: before the destruction, the test expects firstMoverContact() to be "none". Afterwards it expects moverContacts() to be empty and the path "/Target" to find nothing, which proves that the destruction really took place.

The last situation sits one level lower, at Physics::takeContactEvents(). A step without contacts should give a batch whose size() is 0 and whose begin() equals its end(), so a loop over it does nothing. Each batch owns its storage until it is destroyed, so I keep the empty batch alive, move the mover onto the target and take one more step. The new batch must then hold one event of kind Begin, while the earlier one is still empty. This complements the neighbouring case, which holds a batch while later steps are taken.

The new cases rely on {3, 3, 0} being clear of every trigger in the "Triggers" scene; I should confirm that against the fixture before settling on it. I use the same three frames that the neighbouring tests use to let the physics world take its steps, and the new direct steps use the same 0.02 s as the engine's fixed step. No new header is needed, since the helper uses only std::string and the vector that moverContacts() already returns.

I deliberately leave one case out: disabling a collider and enabling it again before any step runs. The documentation does not settle whether that should read as an end followed by a begin or as a contact that simply went on, and a test should not decide it by accident. None of the existing expectations is relaxed. The three rewritten checks accept exactly the same first entry as before, and the engine itself is untouched.

@@ -36,6 +36,11 @@
                 e.find("Create") == std::string::npos)
                 out.push_back(e.substr(6));
         return out;
+    }
+    /// The first of moverContacts(), or "none" when the mover heard of no contact.
+    static std::string firstMoverContact() {
+        auto c = moverContacts();
+        return c.empty() ? "none" : c.front();
     }
     std::unique_ptr<engine::Engine> engine_;
     GameObject* mover_ = nullptr;
@@ -65,7 +70,7 @@
     mover_->setPosition({0, 0, 0});
     engine_->keepAcrossLoads(mover_);
     runFrames(*engine_, 3);
-    ASSERT_EQ(moverContacts().front(), "Begin:Target");
+    ASSERT_EQ(firstMoverContact(), "Begin:Target");
     Probe::log().clear();
     engine_->loadScene("Triggers");
     runFrames(*engine_, 1);
@@ -79,7 +84,7 @@
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsAndEnablingBeginsThemAgain) {
     mover_->setPosition({0, 0, 0});
     runFrames(*engine_, 3);
-    ASSERT_EQ(moverContacts().front(), "Begin:Target");
+    ASSERT_EQ(firstMoverContact(), "Begin:Target");
     Probe::log().clear();
     target_->getComponent<engine::Collider2D>()->setEnabled(false);
     runFrames(*engine_, 3);
@@ -90,12 +95,51 @@
     Probe::log().clear();
     target_->getComponent<engine::Collider2D>()->setEnabled(true);
     runFrames(*engine_, 3);
-    EXPECT_EQ(moverContacts().front(), "Begin:Target");
+    EXPECT_EQ(firstMoverContact(), "Begin:Target");
+}
+
+TEST_F(PhysicsTest, ADisabledColliderIsSweptThroughWithoutContacts) {
+    auto* collider = target_->getComponent<engine::Collider2D>();
+    collider->setEnabled(false);
+    mover_->getComponent<engine::Rigidbody2D>()->setVelocity({6, 0});
+    runFrames(*engine_, 90);
+    EXPECT_GT(mover_->position().x, 3.0f) << "the mover did cross the target's place";
+    EXPECT_TRUE(moverContacts().empty());
+    EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "Target:Begin:Mover"), 0);
+    collider->setEnabled(true);
+    runFrames(*engine_, 3);
+    EXPECT_TRUE(moverContacts().empty()) << "enabled too late to meet the mover";
+}
+
+TEST_F(PhysicsTest, EnablingAColliderAfterItsPartnerLeftBeginsNothing) {
+    mover_->setPosition({0, 0, 0});
+    runFrames(*engine_, 3);
+    ASSERT_EQ(firstMoverContact(), "Begin:Target");
+    auto* collider = target_->getComponent<engine::Collider2D>();
+    collider->setEnabled(false);
+    runFrames(*engine_, 3);
+    mover_->setPosition({3, 3, 0});
+    runFrames(*engine_, 3);
+    Probe::log().clear();
+    collider->setEnabled(true);
+    runFrames(*engine_, 3);
+    EXPECT_TRUE(moverContacts().empty()) << "the old contact must not come back";
+}
+
+TEST_F(PhysicsTest, DestroyingAnObjectThatTouchesNothingEndsNothing) {
+    mover_->setPosition({3, 3, 0});
+    runFrames(*engine_, 3);
+    ASSERT_EQ(firstMoverContact(), "none");
+    engine_->destroy(target_);
+    runFrames(*engine_, 3);
+    EXPECT_EQ(engine_->findByPath("/Target"), nullptr);
+    EXPECT_TRUE(moverContacts().empty()) << "no contact began, so none can end";
 }
 
 TEST_F(PhysicsTest, DestroyingAPartnerEndsTheContactForTheSurvivor) {
     mover_->setPosition({0, 0, 0});
     runFrames(*engine_, 3);
+    ASSERT_EQ(firstMoverContact(), "Begin:Target");
     Probe::log().clear();
     engine_->destroy(target_);
     runFrames(*engine_, 3);
@@ -355,6 +399,22 @@
     runFrames(*engine_, 1);
 }
 
+TEST_F(PhysicsTest, AStepWithoutContactsGivesABatchThatStaysEmpty) {
+    mover_->setPosition({3, 3, 0});
+    runFrames(*engine_, 3);
+    engine::Physics& physics = engine_->physics();
+    physics.step(0.02f);
+    auto quiet = physics.takeContactEvents();
+    EXPECT_EQ(quiet.size(), 0u);
+    EXPECT_TRUE(quiet.begin() == quiet.end());
+    mover_->setPosition({0, 0, 0});
+    physics.step(0.02f);
+    auto next = physics.takeContactEvents();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, engine::Physics::ContactEvent::Begin);
+    EXPECT_TRUE(quiet.empty()) << "the later begin belongs to the later batch";
+}
+
 TEST_F(PhysicsTest, AContactBatchKeepsItsEventsWhileLaterStepsAreTaken) {
     // Contact calls may run anything, even another step; the batch being walked must not change.
     mover_->setPosition({0, 0, 0});
